In the guide palette, the length and the angle can only be changed by typing a new number, so fine-tuning a guide against the image means retyping it again and again. I want to nudge both values from the keyboard and the mouse wheel: single steps with Up, Down and the wheel, larger ones to sensible round values with Page Up, Page Down and Ctrl plus the wheel. Repeated length steps must not bend a straight guide, radial angles must stay steppable across their gap, and tooltips should explain the keys. Typing keeps working as it does today.

The two edits of this palette come from the control table as plain Edit controls, and they act on the guide only when their text changes. ApplyLength and ApplyAngle read the number, bring it into range, move the end point and call GuideEdited. Lining a guide up with something in the image is a matter of small corrections, and today each correction means selecting the number and typing another.

What I want is the behaviour people know from spin boxes, but the obvious route of turning the edits into SpinBox controls does not fit. A spin box has one contiguous range, while the radial angle has a gap and the straight angle runs around a circle. It would also change the kind of control behind two ids that other code may look up. I keep the edits and put a small event filter on each, which turns keys and wheel turns into steps.

The simplest step would write the next number into the edit and let ApplyLength do the rest. That is wrong for the length. ApplyLength takes the direction from the present end point, which is already rounded to whole pixels. One step of one pixel changes y by only the sine of the direction, so below 30 degrees that change is less than half a pixel and rounds away.

A concrete guide shows it. Take the start at (0, 0), the end at (96, -28) and the length 100. Length 101 through ApplyLength gives (97, -28), because 28.28 rounds to 28. Length 102 starts from that rounded end and gives y = -28 again, and so does each later single step. At length 200 the end is about (198, -28), whereas scaling the starting line directly gives (192, -56). The line would visibly flatten while the user only asks for more length.

So a run of length steps has to remember what it was aimed at when it began. LengthRun keeps the start, the aim, the end of its last step and the angle shown. While the guide still has that start, that end and that angle, the next step is computed from the remembered aim, so the example reaches (192, -56) at length 200. If anything else has moved the guide in between, such as a drag, a typed length or a new angle, the comparison fails and a fresh run begins from the present points.

There is one more case in that calculation. At length 0 the end equals the start and the points hold no direction at all, and EndForLength then points right. If the present end is exactly what EndForAngle gives for the stored length and the shown angle, the run therefore follows the angle instead of the points. Somebody who shrinks a guide to 0, sets the angle to 90 and steps the length up again gets a line going up, as the angle edit says.

The angle has no such drift, because ApplyAngle computes the end from the start, the stored length and the angle itself. An angle step can therefore write the number with SetShownInt and call ApplyAngle. SetShownInt holds the change notification back, so the value is applied once, and shownAngle_ is updated there as for a typed angle. The length step does its own writing of length and end and then calls GuideEdited, which also tells the host once.

For a straight guide the angle should go around: 360 plus one degree is 1, and 1 minus one degree is 360. The edit accepts larger typed numbers such as 400, so I bring the value into 1..360 before stepping, which makes the next value 41. The large steps go to multiples of 15 degrees, so 17 goes up to 30 and down to 15, and 15 goes down to 360.

The radial angle is the awkward one. RadialAngle turns negative values into 0 and everything above 120 into 180. Going up from 120 works by itself, since 121 becomes 180. Going down from 180 does not: 179 is turned straight back into 180 and the user is stuck. A downward step therefore never starts above 120, so 180 goes down to 120 and then to 119.

For the large radial steps a fixed distance is not helpful, because what matters is how evenly the circle is divided. I let them stop at angles that divide 360, so 50 goes down to 45 and up to 60, and 120 goes down to 90. The ends are 0 and 180, the values that typing can reach as well. For the length, the large steps go to multiples of 10 and ClampLength keeps both ends of the range, so the top stays 32767.

The event filter needs some care. It sees events before the edit does, including those a disabled edit would drop, and EnableForMode disables the length edit for the radial guide. The filter therefore checks isEnabled first. It also accepts ShortcutOverride for its own keys, since the palette floats over the main frame and a frame shortcut on Page Up could probably take the key otherwise. Arrow or page keys with Shift, Ctrl or Alt go on as before.

Wheels and touchpads may send fractions of a notch, so the filter adds them up until 120 units make a step and drops the remainder when the direction turns. Several notches in one event become one change of the guide, so the host repaints once. The wheel does not need the focus, which suits a palette that hands focus back to the canvas. If the edit does have the focus, its number is selected after a step, so that typing replaces it.

Because the keys are not visible anywhere, both edits get a tooltip. The length tooltip is fixed and is set in the constructor. The angle tooltip depends on the kind of guide, and EnableForMode is the natural place for it because it already adapts the controls to the mode. The filters are also attached in the constructor, right after the control table, since a palette may be initialised again and must not end up with two filters per edit.

Typed lengths still go through ApplyLength with the same results, so I leave its calculation alone. Tests should send key and wheel events to the edits and check the settings. They should pin (192, -56) after a hundred single length steps from the example, a length stepped to 0 and back with its direction kept, 180 down to 120 in radial mode, the wrap between 360 and 1, half notches adding up, and a disabled length edit that ignores the wheel. I still have to check that the host does not refresh the palette on each GuideEdited, because a shown angle recomputed from a very short line would begin a new run.

@@ -4,13 +4,22 @@
  * which repaints. Refresh and the Show methods go the other way: they write the controls from the
  * settings through SetShownInt, whose loading_ flag keeps those writes from being read back as
  * edits. shownAngle_ holds the angle last shown, so ApplyAngle acts only on a different one.
+ * An EditStepper on each of the two edits turns the arrow and page keys and the wheel into steps:
+ * an angle step goes through ApplyAngle, a length step takes its end from a LengthRun.
  * PositionNumbers writes the rectangle and the guide values to the position key, and ApplyPosition
  * reads them back in the same order.
  */
 #include "palettes/guide_palette.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QWheelEvent>
 
 #include "dialogs/color_button.h"
 #include "dialogs/color_choice.h"
@@ -29,9 +38,160 @@
 // The guide edit command of the canvas view ("辅助线设定").
 constexpr framework::CommandId kGuideEditCommand = 34037;
 
+// The coarse steps stop at multiples of these: pixels of the length, degrees of the straight
+// guide's angle.
+constexpr int kLengthStop = 10;
+constexpr int kAngleStop = 15;
+constexpr int kFullTurn = 360;
+// The radial angles are 0..120 and, above them, only 180 (guide::RadialAngle).
+constexpr int kLastRadialAngle = 120;
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
 // The stored points as screen points for the guide geometry helpers.
 guide::ScreenPoint StartOf(const GuideSettings& g) { return {g.startX, g.startY}; }
 guide::ScreenPoint EndOf(const GuideSettings& g) { return {g.endX, g.endY}; }
+
+// ---- Steps of the edits ----
+
+// The nearest multiple of `stop` above or below a value that is not negative; 0 has none below
+// and stays.
+int NextStop(int value, int stop, bool up) {
+    return up ? (value / stop + 1) * stop : (value - 1) / stop * stop;
+}
+
+int NextLength(int length, bool up, bool coarse) {
+    length = guide::ClampLength(length);
+    if (coarse) return guide::ClampLength(NextStop(length, kLengthStop, up));
+    return guide::ClampLength(up ? length + 1 : length - 1);
+}
+
+// The same direction as 1..360.
+int WithinTurn(int angle) {
+    const int rest = angle % kFullTurn;
+    return rest > 0 ? rest : rest + kFullTurn;
+}
+
+// The straight guide's angle goes round: 1 follows 360.
+int NextDirection(int angle, bool up, bool coarse) {
+    angle = WithinTurn(angle);
+    if (coarse) return WithinTurn(NextStop(angle, kAngleStop, up));
+    return WithinTurn(up ? angle + 1 : angle - 1);
+}
+
+// The coarse steps of the radial angle stop where the rays divide the circle evenly.
+int NextRadialAngle(int angle, bool up, bool coarse) {
+    angle = guide::RadialAngle(angle);
+    // RadialAngle would turn 179 back into 180, so the way down from 180 leads to 120.
+    int next = up ? angle + 1 : std::min(angle - 1, kLastRadialAngle);
+    if (coarse) {
+        while (next > 0 && next <= kLastRadialAngle && kFullTurn % next != 0) next += up ? 1 : -1;
+    }
+    return guide::RadialAngle(next);
+}
+
+// `next(value, up)` applied as often as `steps` says, upwards when it is positive.
+template <class Next>
+int Stepped(int value, int steps, Next next) {
+    for (; steps > 0; --steps) value = next(value, true);
+    for (; steps < 0; ++steps) value = next(value, false);
+    return value;
+}
+
+// Successive length steps of a straight guide. The stored end is rounded to whole pixels, and a
+// step taken from it would lose the direction bit by bit: below 30 degrees a step of one pixel
+// never moves y. So every step of a run is computed from what the line was aimed at when the run
+// began.
+struct LengthRun {
+    guide::ScreenPoint start;
+    guide::ScreenPoint aim;  // the end when the run began
+    guide::ScreenPoint end;  // the end the last step gave
+    int angle = -1;          // the angle shown during the run; no shown angle is negative
+    bool followsAngle = false;
+
+    // The end at the new length. A guide changed since the last step begins a new run.
+    guide::ScreenPoint StepTo(const GuideSettings& g, int shownAngle, int length) {
+        const bool goesOn = angle == shownAngle && start == StartOf(g) && end == EndOf(g);
+        if (!goesOn) {
+            start = StartOf(g);
+            aim = EndOf(g);
+            angle = shownAngle;
+            // An end that the shown angle gives follows that angle. This also keeps the
+            // direction of a guide of length 0, whose points have none.
+            followsAngle = guide::EndForAngle(start, g.length, angle) == aim;
+        }
+        end = followsAngle ? guide::EndForAngle(start, length, angle)
+                           : guide::EndForLength(start, aim, length);
+        return end;
+    }
+};
+
+// Turns Up, Down, Page Up, Page Down and the wheel over an edit into steps. It belongs to the
+// edit and ends with it.
+class EditStepper : public QObject {
+public:
+    // The number of steps, upwards when positive, and whether they are coarse ones.
+    using StepFunction = std::function<void(int steps, bool coarse)>;
+
+    EditStepper(QWidget* edit, StepFunction step) : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter also sees the events that a disabled edit would drop.
+        const auto* edit = qobject_cast<QWidget*>(watched);
+        if (!edit || !edit->isEnabled()) return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:  // accepted, so that no shortcut takes the key
+        case QEvent::KeyPress:
+            return OnKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return OnWheel(static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool OnKey(QKeyEvent* event) {
+        // The arrow keys of some keyboards count as keypad keys.
+        if (event->modifiers() & ~Qt::KeypadModifier) return false;
+        const int key = event->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool coarse = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!up && !coarse && key != Qt::Key_Down) return false;
+        if (event->type() == QEvent::KeyPress) step_(up ? 1 : -1, coarse);
+        event->accept();
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        // Parts of a notch add up as long as the wheel keeps its direction.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / kWheelNotch;
+        rest_ -= steps * kWheelNotch;
+        if (steps != 0) step_(steps, event->modifiers().testFlag(Qt::ControlModifier));
+        event->accept();
+        return true;
+    }
+
+    StepFunction step_;
+    int rest_ = 0;
+};
+
+// After a step the number is selected, so that typing replaces it.
+void SelectWhenFocused(QLineEdit* edit) {
+    if (edit && edit->hasFocus()) edit->selectAll();
+}
+
+// The tooltip of an edit with steps.
+QString StepTip(const QString& fine, const QString& coarse) {
+    return QStringLiteral("上/下键、滚轮：%1\nPageUp/PageDown、Ctrl+滚轮：%2").arg(fine, coarse);
+}
 
 }  // namespace
 
@@ -47,6 +207,36 @@
         {kLengthEditId, ControlKind::Edit, {}, {46, 86, 60, 22}},
         {-1, ControlKind::Label, QStringLiteral("角度"), {8, 116, 36, 22}},
         {kAngleEditId, ControlKind::Edit, {}, {46, 116, 60, 22}},
+    });
+    // Attached here and not in OnInitDialog, which can run more than once.
+    QWidget* lengthEdit = GetDlgItem(kLengthEditId);
+    lengthEdit->setToolTip(StepTip(QStringLiteral("1 像素"), QStringLiteral("10 像素的整数倍")));
+    new EditStepper(lengthEdit, [this, run = LengthRun{}](int steps, bool coarse) mutable {
+        GuideSettings& g = GetGuideSettings();
+        if (g.mode != 0) return;
+        const int length = Stepped(g.length, steps, [coarse](int value, bool up) {
+            return NextLength(value, up, coarse);
+        });
+        // Shown even when it is the stored length: the edit may hold a text that is no number.
+        SetShownInt(kLengthEditId, length);
+        SelectWhenFocused(Item<QLineEdit>(kLengthEditId));
+        if (length == g.length) return;
+        const guide::ScreenPoint end = run.StepTo(g, shownAngle_, length);
+        g.length = length;
+        g.endX = end.x;
+        g.endY = end.y;
+        GuideEdited();
+    });
+    // The angle's tooltip depends on the mode and comes from EnableForMode.
+    new EditStepper(GetDlgItem(kAngleEditId), [this](int steps, bool coarse) {
+        const bool radial = GetGuideSettings().mode == 1;
+        const int angle = Stepped(shownAngle_, steps, [radial, coarse](int value, bool up) {
+            return radial ? NextRadialAngle(value, up, coarse) : NextDirection(value, up, coarse);
+        });
+        // The notification is held back and the angle applied here, once.
+        SetShownInt(kAngleEditId, angle);
+        ApplyAngle();
+        SelectWhenFocused(Item<QLineEdit>(kAngleEditId));
     });
     // The button is made apart from the table and registered under its id, so that
     // Item<ColorButton> and the command table find it. Without auto-default it does not take Enter
@@ -161,6 +351,12 @@
 void CGuidePalette::EnableForMode() {
     EnableDlgItem(kLengthEditId, GetGuideSettings().mode == 0);
     EnableDlgItem(kAngleEditId, true);
+    // The coarse steps of the angle differ between the two kinds.
+    if (QWidget* edit = GetDlgItem(kAngleEditId)) {
+        const bool radial = GetGuideSettings().mode == 1;
+        edit->setToolTip(StepTip(QStringLiteral("1 度"), radial ? QStringLiteral("能整除 360 度的角度")
+                                                                : QStringLiteral("15 度的整数倍")));
+    }
     EnableDlgItem(kColorButtonId, true);
 }
 
@@ -188,7 +384,8 @@
     if (length != typed) SetShownInt(kLengthEditId, length);
     if (length == g.length) return;
     g.length = length;
-    // The start stays and the end moves along the present direction.
+    // The start stays and the end moves along the present direction. This serves typed lengths;
+    // steps would add up the rounding of the end and use a LengthRun instead.
     const guide::ScreenPoint end = guide::EndForLength(StartOf(g), EndOf(g), length);
     g.endX = end.x;
     g.endY = end.y;
@@ -199,7 +396,8 @@
     GuideSettings& g = GetGuideSettings();
     bool ok = false;
     const int typed = GetDlgItemInt(kAngleEditId, &ok);
-    // An unchanged value, such as the notification after a direction was shown, moves nothing.
+    // An unchanged value, such as the notification after a direction was shown or a step at the
+    // end of the radial range, moves nothing.
     if (!ok || typed == shownAngle_) return;
     if (g.mode == 1) {
         g.angle = guide::RadialAngle(typed);
